When the loaded printer library has no PrtWriteDevice, the send worker counts each block as written although nothing was called, so the queue drains and release reports success for a job that never left. Such a block must not count as sent. The worker should give up instead of retrying, release should answer 1, and a trace line should name the missing function, with no device status printed. Likewise, if the library has no PrtDeviceStatus, nothing should be printed after a refused write, rather than an all-zero status. Codes the library itself returns keep their present handling.

The write call passes count in and out: it holds the length offered before the call, and the library is expected to replace it with the bytes done. After a result other than 0, write prints the device status and then looks at count. A value other than 0 is reported as done, on the grounds that what the printer took still counts. That is sound as long as the library function really ran.

DOVA_VENDOR_CALL does not guarantee that it ran. When the library or the function is missing, the macro answers the fixed value wntsfprtMissing, which is 9999, and calls nothing. In that case nobody has written to count, so it still holds the length offered. The expression that is meant to rescue a partial write then turns a call that never happened into a complete one.

Take a block of 100 bytes and a library without PrtWriteDevice. Today count starts at 100, r is 9999, the status is printed, and because count is still 100 the transfer returns done(100). The engine takes those bytes off the queue, and a release that waits for the drain can answer 0 although no byte reached the printer. With the change the same block gives failed(9999), so none of the 100 bytes is counted.

Returning a failure is only half of the answer. failureIsPermanent returns false for every code, so the worker would pause and try the same missing function again until release stops it. A vendor library is loaded once and kept for the life of the process, so a function it lacks will not appear later. This is the kind of failure that the transfer interface describes as permanent: one that retrying cannot mend. Saying so makes the engine mark the device lost, and releaseQueued then answers 1, even for a time-out of 0.

The value 9999 alone is not enough to recognise the case. Results are 16-bit and the library chooses its own reasons, so it could return 9999 from a call that did run and did set count. I therefore check both things: the result equals wntsfprtMissing, and symbol finds no function of that name. The small helper neverCalled holds this rule, so that write, failureIsPermanent and printDeviceStatus cannot drift apart. The lookup happens only after a result of 9999, so an ordinary write pays nothing for it.

A second example shows why the distinction matters. Suppose PrtWriteDevice exists, is offered 100 bytes, returns 9999 and sets count to 40. Today the status is printed and write returns done(40). With the change neverCalled finds the function and answers false, so the status is still printed and the result is still done(40). If the function returns 5 with count 0, write returns failed(5) as before, and failureIsPermanent(5) is still false, so the worker retries.

One alternative is to set count to 0 whenever r is 9999 and leave the rest alone. That would stop the false success, but the worker would keep retrying a hopeless call, and release would sit out its whole time-out before answering 1. Another is to look for the function in claim and refuse the port there. That would change what claim answers for a library that opens the device correctly, and callers may depend on claim's present results, so I keep the decision where the write fails.

The device status deserves the same care. When PrtWriteDevice is missing, the printer has refused nothing, so its status cannot explain the failure, and printing it would point the operator at the wrong place. I return before printDeviceStatus and write one trace line naming the function instead. Since the worker gives up after this failure, the line should appear once per claim rather than once per retry.

printDeviceStatus has a milder form of the same mistake. It ignores the result of PrtDeviceStatus, and if that function is missing, the zeroed buffer is formatted as though the printer had reported six zero bytes. An operator could read that as a printer without faults. The method now keeps the result and returns without printing when the function was never called. If the library does have the function but leaves the buffer unfilled, the zeros are still printed, because that behaviour is deliberate according to the comment there.

release needs no new logic. Its result function passes the drain result through unchanged, and that remains right because the engine itself turns a 0 into 1 when the device was lost. I only note this beside the call, since a reader could otherwise wonder where the 1 comes from. The opening comment of the file and the comment on failureIsPermanent also need mending, because both describe failures as if the library had always been asked.

A test should use a replacement library that exports the open and close functions but not PrtWriteDevice. It should queue some bytes, call release with a long time-out and expect 1 well before that time-out ends, with no status on standard output. A second library without PrtDeviceStatus, whose write refuses with count 0, should print nothing and keep being retried. A third, whose write returns 9999 itself with a partial count, should have that count honoured; this case pins down the symbol check in neverCalled.

@@ -2,8 +2,9 @@
  * Adds a send worker to the IBM library port. claim opens the device, then the engine, puts a
  * WntsfprtTransfer over the open device and starts only the send worker; every later failure calls
  * release again. The transfer writes one block per call, and after a refused write it prints the
- * device status to standard output. release gives releaseQueued a result function that returns the
- * drain result unchanged.
+ * device status to standard output. A write function that the library lacks is no refused write:
+ * nothing counts as sent, no status is printed and the worker gives up. release gives releaseQueued
+ * a result function that returns the drain result unchanged.
  */
 #include "backends/vendor/ibmdll_threads.h"
 
@@ -20,6 +21,15 @@
 
 constexpr uint32_t largestLength = 0xFFFF;
 constexpr uint16_t statusSize = 6;
+constexpr const char* writeFunction = "PrtWriteDevice";
+constexpr const char* statusFunction = "PrtDeviceStatus";
+
+// True when `result` stands for a call that never happened because the library has no such
+// function; the call's in-out arguments then still hold what went in. The value alone does not
+// tell, since the library may return the same number as a reason of its own.
+bool neverCalled(int result, const char* function) {
+    return result == wntsfprtMissing && wntsfprtLibrary().symbol(function) == nullptr;
+}
 
 // The send worker's way to the printer: one library write per call. The
 // library bounds its own wait, so the stop event is not waited on here.
@@ -34,6 +44,12 @@
         uint16_t r = DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtWriteDevice, wntsfprtMissing, device_,
                                       wntsfprtStation, static_cast<const uint8_t*>(data), &count);
         if (r == 0) return TransferResult::done(count);
+        if (neverCalled(r, writeFunction)) {
+            // count is still the length offered, not what the printer took. The printer refused
+            // nothing either, so its status would not explain this failure.
+            dovaTrace("DOVA: WIBMDLLA: the library has no %s\n", writeFunction);
+            return TransferResult::failed(r);
+        }
         printDeviceStatus();
         // What the printer took still counts; a write that took nothing is
         // tried again after the engine's pause, not at once.
@@ -45,18 +61,25 @@
         return TransferResult::done(0);
     }
     bool zeroReadEndsStream() const override { return false; }
-    // Every failure code counts as passing, so the worker keeps retrying.
-    bool failureIsPermanent(int) const override { return false; }
+    // The library stays loaded as it is for the life of the process, so a write function it lacks
+    // will not appear later: the worker stops. Every code the library itself returns counts as
+    // passing, so the worker keeps retrying.
+    bool failureIsPermanent(int error) const override {
+        return neverCalled(error, writeFunction);
+    }
 
 private:
     void printDeviceStatus() {
-        // Eight bytes of room for the six the library is offered, zeroed so that an unfilled
-        // status prints as zeros.
+        // Eight bytes of room for the six the library is offered, zeroed so that a status the
+        // library was asked for but did not fill prints as zeros.
         uint8_t status[8];
         std::memset(status, 0, sizeof status);
         uint16_t size = statusSize;
-        DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtDeviceStatus, wntsfprtMissing, device_,
-                         wntsfprtStation, uint16_t(0), static_cast<void*>(status), &size);
+        uint16_t r = DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtDeviceStatus, wntsfprtMissing, device_,
+                                      wntsfprtStation, uint16_t(0), static_cast<void*>(status),
+                                      &size);
+        // Without the function there is no status: zeros would read as a printer without faults.
+        if (neverCalled(r, statusFunction)) return;
         std::string text = ibmDeviceStatusText(status);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -98,6 +121,8 @@
 int32_t WIBMDLLA::release(int32_t timeout) {
     if (!device()) return DOVA_OK;
     dovaTrace("DOVA: WIBMDLLA::release(%d)\n", timeout);
+    // The drain result needs no correction here: when the worker gave up for want of a write
+    // function the device counts as lost, and releaseQueued answers 1 by itself.
     return releaseQueued(
         timeout, [](int32_t drained) { return drained; }, [this] { closeDevice(); });
 }
